Book operations can mishandle songbook edits that have not reached the disk. An automatic update can overwrite an edit typed just before it starts or during its download. A removal that fails still throws away the book's waiting edits and leaves the delayed save stopped for the other books. Installing or restoring a book can have its new file overwritten by older edits whose write had failed. Uploading can send a file that lacks the latest edits. Updates should leave edited books alone and say so if the edit came during the download, failed removals should keep the edits, and uploads should include them.

The common thread is the interval between an edit in memory and its file on disk. pending_ holds the edited books until they are written, and failed_ holds the codes whose last write went wrong. The book operations mostly assume that this interval is closed once flush() returns, or they do not consider it at all. That assumption fails in four places, so I treat them as one problem.

The most serious case is updateIfUnmodified(). It reads the side-car with store_->meta() and goes on when localModified is false and the installed version is older. It has not written the waiting edits at that point, so the side-car describes the book as it was before the last keystrokes. The operation then calls installNow(), whose flush writes the edits, and the install that follows replaces the file that has just received them.

Take a book with serverVersion 3 and localModified false, a server file at version 4, and a title edit still waiting for its delayed save. Today the test sees an unmodified book and 3 >= 4 is false, so the install runs and the title goes back to the server's text. With a flush before the side-car is read, the save marks the book modified, the test returns false and the edit stays. If that write fails, the code is still in pending_, so I test that as well.

Testing pending_ alone, without a flush, would be cheaper but weaker. A save under way could finish after the side-car was read and before pending_ was tested, and both answers would then say "unmodified". An editor that still holds text would also be missed, since flushing() is the signal that makes it hand the text over. The cost is that waiting edits are now written a little sooner, even when no update turns out to be needed.

The download is the second window for an update, because the page can still edit the book during it. I therefore ask the same question again once the bytes have arrived: flush, read the side-car, and stop if the book is modified or still pending. The operation then ends with a French message saying that the book was changed during the download. The method still returns true in that case, which matches its documented meaning that an install was started, whatever its outcome.

An install or a restore that the user asks for is different, because the user has chosen to replace the local book. The flaw there is the opposite one. If the first flush fails, the edited copy stays in pending_ and failed_ while the new file is installed. The opening that follows probably flushes first, as the comment at the top of the file asks of code that reads book files, and that would write the old copy over the new file. The message would still announce the new version. Once the install has succeeded, those edits must be forgotten.

removeNow() forgets too early. It stops the timer and erases the book from pending_ and failed_ before store_->remove() has done anything. If the removal throws, the edits are no longer listed for writing, and the line that restarts the timer for the other books is never reached. There is also a smaller slip: when a save that is under way fails during the wait, writeNow() probably puts the code back in failed_, and only pending_ is erased a second time.

Removal and replacement therefore need the same sequence: wait for a save under way, keep new saves out, change the file, forget the book's waiting edits only on success, then let the saves go on. I put it in one coroutine, changeBookFile(). It sets saving_ while the file changes, because writeNow() already waits on that flag and on writeEnded. I would rather reuse that flag than invent a second lock. It must be cleared on the failure path too, otherwise later saves would wait forever, so the exception is kept, the flag is cleared, the signal is sent, and only then is the exception thrown again.

The class declaration stays as it is, so changeBookFile() is a file-local template that receives references to the four members it needs. It is a template because install() and remove() return different task types and the result is not used. The callables passed to it capture by reference, which is safe here because the calling coroutine stays suspended, with its locals alive, until changeBookFile() ends. The update's own operation captures this and a copy of the file, and reportOperation() keeps that function object as its parameter while it runs.

installNow() and the update now share the download with its hash check, the install options and the final text, so these become small helpers. The hash is still trimmed and put in lower case, an empty one still skips the comparison, and the existing texts keep their wording. restoreNow() uses the same options and then sets localModified from its own comparison, as it does now. I considered a guard inside installNow() for both callers, but that would make a requested install refuse to replace an edited book.

For uploadNow() there are two ways out when the file lacks the latest edits: refuse, or send the copy in memory. I prefer the second. If the disk refuses writes, the account copy is exactly what the user needs, and toBytes() gives the encoded book without touching the file. For example, if a title is changed from "A" to "B" and the write fails, store_->bytes() returns the book with "A", and today's message still says that the copy is saved. With the change the bytes carry "B". When nothing waits, the stored file is sent as before.

One limit remains. An edit typed during the file replacement itself belongs to the copy being replaced, so it is dropped when the install succeeds. An edit of that old copy between the install and the opening of the new one could still list it again. Closing the book first, as the removal does, would cover that, but the page would briefly show another book or none. That window only covers the refresh of the list, so I leave it.

The callers in update_controller.cpp use installFromServer() and updateIfUnmodified() with the same arguments, and songbook_management.cpp does the same for restoring and uploading, so the signatures must not move. The one new sentence passes through sorel::tr() like its neighbours. Whether the translation tables need an entry for it still has to be checked; it probably falls back to the French text.

Tests should pin each outcome. An edit waiting when updateIfUnmodified() is called gives false and stays in the file, and an edit made during the download leaves the old version installed with a message. A removal that fails leaves the edit to be written when the timer runs out. An install after a failed write leaves the server's bytes on disk, and an upload after a failed write sends the edited title. A removal that succeeds with an edit waiting must still leave no file behind.

@@ -5,7 +5,8 @@
  * writeNow() later saves the listed books through the store. Longer operations such as creating,
  * removing, installing or importing a book take turns in a queue, and reportOperation() turns
  * their result or failure into a message. Code that reads or replaces book files awaits flush()
- * first, so that waiting edits reach the disk. The last opened book, its song and the list
+ * first, so that waiting edits reach the disk; removing a book's file or replacing it by another
+ * goes through changeBookFile(), which holds the saves back. The last opened book, its song and the list
  * positions are kept in a StateStore and restored by the first load.
  */
 #include "core/controllers/songbooks/songbook_controller.h"
@@ -664,6 +665,74 @@
     }
 }
 
+// The controller's records of edits that are not on the disk yet, for changeBookFile().
+struct UnwrittenBooks {
+    bool& saving;
+    std::map<QString, std::shared_ptr<Songbook>>& pending;
+    QSet<QString>& failed;
+    QSet<QString>& guidsDirty;
+};
+
+// Runs change(), which removes or replaces the file of one book, while no save is under way. The
+// book's waiting edits are forgotten once the change has succeeded; after a failure they are kept
+// and the error reaches the caller.
+template <typename Change>
+QCoro::Task<void> changeBookFile(SongbookController* controller, UnwrittenBooks unwritten, QString code, Change change)
+{
+    while (unwritten.saving)
+        co_await qCoro(controller, &SongbookController::writeEnded);
+    // writeNow() waits as long as this is set, so an older copy cannot be written over the change.
+    unwritten.saving = true;
+    std::exception_ptr failure;
+    try {
+        co_await change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before the signal: a write that waited for it must no longer find the book.
+    if (!failure) {
+        unwritten.pending.erase(code);
+        unwritten.failed.remove(code);
+        unwritten.guidsDirty.remove(code);
+    }
+    unwritten.saving = false;
+    emit controller->writeEnded();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The server's hash in the form that SongbookStore::sha256Of() gives.
+QString songbookServerSha(const RemoteLibraryFile& file) { return file.sha256.trimmed().toLower(); }
+
+SongbookStore::InstallOptions songbookServerOptions(const RemoteLibraryFile& file, const QString& category)
+{
+    SongbookStore::InstallOptions options;
+    options.category = file.category.isEmpty() ? category : file.category;
+    options.name = file.name;
+    options.serverVersion = int(file.version);
+    options.serverSha256 = songbookServerSha(file);
+    options.localModified = false;
+    return options;
+}
+
+// Downloads the server's book and compares its hash; an empty hash is not compared.
+QCoro::Task<QByteArray> downloadSongbook(ApiClient& api, RemoteLibraryFile file)
+{
+    QByteArray bytes = co_await api.downloadBytes(file.downloadUrl, true);
+    const QString expected = songbookServerSha(file);
+    if (!expected.isEmpty() && SongbookStore::sha256Of(bytes) != expected)
+        throw SongbookFileError(sorel::tr(
+            QStringLiteral("Le fichier reçu pour « {nom} » ne correspond pas à celui du serveur : rien n'a été installé."),
+            {{QStringLiteral("nom"), file.name}}));
+    co_return bytes;
+}
+
+QString songbookInstalledText(const RemoteLibraryFile& file)
+{
+    return sorel::tr(QStringLiteral("{nom} v{version} installé."),
+                     {{QStringLiteral("nom"), file.name}, {QStringLiteral("version"), QString::number(file.version)}});
+}
+
 } // namespace
 
 void SongbookController::setBusy(bool busy)
@@ -759,16 +828,21 @@
 
 QCoro::Task<QString> SongbookController::removeNow(QString code)
 {
-    // The book's waiting edits go with it; those of other books still wait for their write.
+    // The book's waiting edits go with it, but only once its file is gone.
     saveTimer_->stop();
-    pending_.erase(code);
-    failed_.remove(code);
-    // A save under way could write the file again after its removal, so it must end first.
-    while (saving_)
-        co_await qCoro(this, &SongbookController::writeEnded);
-    // The book stays open during the wait above, and an edit made then would have listed it again.
-    pending_.erase(code);
-    co_await store_->remove(code);
+    std::exception_ptr failure;
+    try {
+        co_await changeBookFile(this, {saving_, pending_, failed_, guidsDirty_}, code,
+                                [&] { return store_->remove(code); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The timer stopped above served all the books, so it is started again for those still waiting.
+    // After a failure this book is among them if it had edits.
+    if (!pending_.empty())
+        saveTimer_->start(songbookSaveDelayMs, [this] { runDetached(writeNow()); });
+    if (failure)
+        std::rethrow_exception(failure);
     songs_.erase(code);
     offsets_.erase(code);
     others_.erase(code);
@@ -781,9 +855,6 @@
         fresh.busy = operating_;
         setState(fresh);
     }
-    // The timer stopped at the start served all the books, so it is started again for the others.
-    if (!pending_.empty())
-        saveTimer_->start(songbookSaveDelayMs, [this] { runDetached(writeNow()); });
     co_await loadInstalled();
     emit guidsChanged(code);
     co_return sorel::tr(QStringLiteral("Recueil supprimé de ce poste."));
@@ -802,26 +873,15 @@
     // A code from the server becomes a file name: refused before anything is downloaded.
     SongbookStore::requireSafeCode(file.code);
     co_await flush();
-    const QByteArray bytes = co_await api().downloadBytes(file.downloadUrl, true);
-    // The server's hash is trimmed and put in lower case before the comparison. When it is empty,
-    // no comparison is made.
-    const QString expected = file.sha256.trimmed().toLower();
-    if (!expected.isEmpty() && SongbookStore::sha256Of(bytes) != expected)
-        throw SongbookFileError(sorel::tr(
-            QStringLiteral("Le fichier reçu pour « {nom} » ne correspond pas à celui du serveur : rien n'a été installé."),
-            {{QStringLiteral("nom"), file.name}}));
-    SongbookStore::InstallOptions options;
-    options.category = file.category.isEmpty() ? category_ : file.category;
-    options.name = file.name;
-    options.serverVersion = int(file.version);
-    options.serverSha256 = expected;
-    options.localModified = false;
-    co_await store_->install(file.code, bytes, options);
+    const QByteArray bytes = co_await downloadSongbook(api(), file);
+    const SongbookStore::InstallOptions options = songbookServerOptions(file, category_);
+    // The user asked for the server's book: edits that could not be written give way to it.
+    co_await changeBookFile(this, {saving_, pending_, failed_, guidsDirty_}, file.code,
+                            [&] { return store_->install(file.code, bytes, options); });
     co_await loadInstalled();
     co_await open(file.code);
     emit guidsChanged(file.code);
-    co_return sorel::tr(QStringLiteral("{nom} v{version} installé."),
-                        {{QStringLiteral("nom"), file.name}, {QStringLiteral("version"), QString::number(file.version)}});
+    co_return songbookInstalledText(file);
 }
 
 QCoro::Task<void> SongbookController::restoreFromAccount(RemoteLibraryFile file)
@@ -836,17 +896,13 @@
     SongbookStore::requireSafeCode(file.code);
     co_await flush();
     const QByteArray bytes = co_await api().downloadBytes(file.myCopy->downloadUrl, true);
-    const QString serverSha = file.sha256.trimmed().toLower();
-    SongbookStore::InstallOptions options;
-    options.category = file.category.isEmpty() ? category_ : file.category;
-    options.name = file.name;
-    options.serverVersion = int(file.version);
-    options.serverSha256 = serverSha;
+    SongbookStore::InstallOptions options = songbookServerOptions(file, category_);
     // The account's copy counts as modified when its bytes differ from the server's file. An
     // identical copy stays open to updateIfUnmodified(), while a copy with edits is kept from
     // being replaced.
-    options.localModified = SongbookStore::sha256Of(bytes) != serverSha;
-    co_await store_->install(file.code, bytes, options);
+    options.localModified = SongbookStore::sha256Of(bytes) != songbookServerSha(file);
+    co_await changeBookFile(this, {saving_, pending_, failed_, guidsDirty_}, file.code,
+                            [&] { return store_->install(file.code, bytes, options); });
     co_await loadInstalled();
     co_await open(file.code);
     emit guidsChanged(file.code);
@@ -868,8 +924,13 @@
     const QString name = state().meta->name;
     const QString bookCode = *code;
     co_await flush();
-    // What is sent is the file as stored, which is why the flush comes before this read.
-    const QByteArray bytes = co_await store_->bytes(bookCode);
+    // What is sent is the file as stored, which is why the flush comes before this read. A book
+    // that still waits after it has edits that the file lacks, so its copy in memory is sent.
+    QByteArray bytes;
+    if (const auto waiting = pending_.find(bookCode); waiting != pending_.end())
+        bytes = waiting->second->toBytes();
+    else
+        bytes = co_await store_->bytes(bookCode);
     const RemoteUserCopy copy = co_await api().saveMySongbook(bookCode, bytes);
     const QString date = copy.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     co_return sorel::tr(QStringLiteral("Votre copie de « {nom} » est enregistrée sur votre compte ({date}). Les autres "
@@ -882,16 +943,35 @@
     // The check and the install share one turn, so no other operation on the book comes between them.
     ApiTurnQueue::Turn turn = co_await operations_->enter();
     SongbookStore::requireSafeCode(file.code);
+    // The side-car calls an edited book unmodified until its edits are written, so they go first.
+    co_await flush();
     const std::optional<SongbookMeta> meta = co_await store_->meta(file.code);
     // Only an installed, unmodified book older than the server's is updated. With version 3
     // installed, a server version 4 goes on and a version 3 stops here; a book without a server
-    // version counts as 0.
-    if (!meta || meta->localModified || meta->serverVersion.value_or(0) >= file.version)
+    // version counts as 0. A book still in pending_ has edits that could not be written.
+    if (!meta || meta->localModified || pending_.count(file.code) || meta->serverVersion.value_or(0) >= file.version)
         co_return false;
     // runOperation() would ask for a second turn while this coroutine holds the first, and so wait
     // for itself. The true returned next means that an install was attempted: a failure inside it
     // appears as a message in the state.
-    co_await reportOperation([this, file] { return installNow(file); });
+    // installNow() is not used because it replaces an edited book, which an update must not do.
+    co_await reportOperation([this, file]() -> QCoro::Task<QString> {
+        const QByteArray bytes = co_await downloadSongbook(api(), file);
+        // The book can be edited during the download, so it is checked again before the install.
+        co_await flush();
+        const std::optional<SongbookMeta> current = co_await store_->meta(file.code);
+        if (pending_.count(file.code) || (current && current->localModified))
+            throw SongbookFileError(sorel::tr(
+                QStringLiteral("« {nom} » a été modifié pendant le téléchargement : la mise à jour n'a pas été installée."),
+                {{QStringLiteral("nom"), file.name}}));
+        const SongbookStore::InstallOptions options = songbookServerOptions(file, category_);
+        co_await changeBookFile(this, {saving_, pending_, failed_, guidsDirty_}, file.code,
+                                [&] { return store_->install(file.code, bytes, options); });
+        co_await loadInstalled();
+        co_await open(file.code);
+        emit guidsChanged(file.code);
+        co_return songbookInstalledText(file);
+    });
     co_return true;
 }
 
